The start-up benchmark measures two starts: one with no file and one with a generated 10 MB CP866 text. Someone whose own document opens slowly cannot measure it here, because a file name on the benchmark's command line is refused as an unrecognised argument.

Let the user name files on that command line and have each one timed to the first paint, next to the existing two cases. The results should show which file they belong to and be selectable with the usual benchmark filter. An argument that is neither a known option nor a readable file should still end the run with an error.

The benchmark registers two cases, `BM_StartNoFile` and `BM_StartCp866File10MB`, and leaves the entry point to `BENCHMARK_MAIN()`. That macro parses the library's own options and then treats whatever remains in `argv` as a mistake: it prints an unrecognised-argument error and returns 1. So there is no way to time the start with a document of one's own short of changing the source. A generated text made of one repeated line says little about a file with very long lines, another encoding or another size, and those are the files people would want to check.

The measuring itself needs nothing new. `RunToFirstPaint` already takes the list of arguments for the program, and the CP866 case passes it a single file name. What is missing is a way to get names from the command line into that call. An environment variable would also work, but it carries one name awkwardly and several even more so, while the command line already has a natural place for them. The library helps here, because `benchmark::Initialize` removes the options it knows from `argv` and lowers `argc`, so the remaining entries can be read as files.

That means writing `main` out instead of using the macro. The files are known only at run time, so the static `BENCHMARK` registration does not fit them, and `benchmark::RegisterBenchmark` does. It has to be called after `Initialize` and before `RunSpecifiedBenchmarks`, which the macro gives no room for. The rest of `main` keeps the usual sequence, with `Shutdown` at the end and a return value of 0.

Take the single argument `notes.txt`, naming an existing readable file. Under the present lines the run stops with the unrecognised-argument error and exit code 1, and nothing is measured. With the new `main`, `notes.txt` stays in `argv` after `Initialize`, and `RegisterGivenFile` adds a case whose name begins with `BM_StartFile/notes.txt`. All three cases then run. Adding `--benchmark_filter=BM_StartFile` leaves just the given file, since neither existing name contains that text. The filter also applies to cases registered at run time, because the library matches names when it runs them.

Now take a misspelled option such as `--benchmark_fliter=x`. Today it ends in an error, and it must not turn into a silent full run. Whether the library refuses it inside `Initialize` or leaves it in `argv` probably depends on the library version. In the second case it is not a readable file, so `RegisterGivenFile` prints a message with the argument and returns false, and `main` returns 1 before anything is measured. The loop calls the function before it combines the result with `allReadable`, so several bad arguments are all reported in one go. The wording of the message differs from the library's, but the exit code is the same.

The check asks for both `isFile()` and `isReadable()`. A directory is readable in the file-system sense, yet it is not a document whose start-up time this benchmark is meant to show. A missing file matters more: the program might well paint an empty window for it and exit cleanly, and the figure would look like a very fast open. Refusing it up front avoids a plausible but wrong number.

The case name uses the argument as typed, so two files with the same base name in different directories stay apart in the output. The path handed to the program is the absolute one, which removes any dependence on the working directory and keeps a file whose name starts with a dash from looking like an option to the program. The lambda captures that path by value, because the benchmark runs after `RegisterGivenFile` has returned. Unit, real time and three iterations match the CP866 case, so the figures can be compared directly.

The two existing registrations keep their names and iteration counts, so results saved from them remain comparable. Worth checking by hand are a run without arguments, which should list just the two old cases, a run with two files, and a run with one good and one missing file, which should name the missing one and return 1. The comment at the top has to mention the new use, since nothing else tells a user that file names are accepted.

@@ -2,12 +2,18 @@
 // Start-up of the real program, from process start to the first painted screen:
 // with no file, and with a 10 MB CP866 text named on the command line. The
 // program ends itself after that paint (QUILLET_QUIT_AFTER_FIRST_PAINT).
+// Files named on the command line of this benchmark are measured as well, each
+// as BM_StartFile/<name>; --benchmark_filter=BM_StartFile runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,9 +70,39 @@
     RunToFirstPaint(state, {Cp866File()});
 }
 
+// Adds the start with a file named on the command line. False, with a message,
+// if the argument is no readable file.
+bool RegisterGivenFile(const char* argument)
+{
+    const QFileInfo file(QFile::decodeName(argument));
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "error: neither a known option nor a readable file: %s\n", argument);
+        return false;
+    }
+    const QString path = file.absoluteFilePath();
+    const std::string name = std::string("BM_StartFile/") + argument;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { RunToFirstPaint(state, {path}); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    return true;
+}
+
 BENCHMARK(BM_StartNoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StartCp866File10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the benchmark options out of argv; what is left should be files.
+    benchmark::Initialize(&argc, argv);
+    bool allReadable = true;
+    for (int i = 1; i < argc; ++i)
+        allReadable = RegisterGivenFile(argv[i]) && allReadable;
+    if (!allReadable)
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
